When a feed lists the same item twice, once without a date and once with one, the undated copy can win, and the strip is filed under today. It can even come back as new although its real day is already stored. The item should go by the date the feed gives it, whichever copy comes first.

ChooseNewItems gives an undated item midnight UTC of `today`, and the keys in `seen` let the first occurrence of a repeated item win. That is reasonable when both copies are equally good, but not when the first one has no date and a later one does. The undated copy then takes the keys, the dated copy is dropped as a repeat, and the strip gets the wrong day. Document order does not always protect us either: an item whose date is on or before `after` is skipped before its keys reach `seen`, so an undated copy further down still passes as new unless `known` names it.

Take `today` as 2026-12-09, `after` as 2026-12-05, no `known` function, and two copies with the same Id, the undated one first. If the other copy is dated 2026-12-07, the present code keeps the undated one under 2026-12-09; the new code keeps the dated one under 2026-12-07. If the other copy is dated 2026-12-04, the present code still stores the undated one under 2026-12-09, whereas the new code stores neither, because that day is already past.

I collect the identity and id key of each dated item in a separate set before the main loop, and treat an undated item as old when one of its keys is in that set. Replacing an undated candidate once its dated copy turns up would be the other way, but it would miss copies skipped by the `after` check. Copying the date onto the undated item is also worse: the update code compares ItemDay of an item with a stored day, so the chosen item should really have the date it is filed under.

Empty keys stay out of the set, so items that name nothing do not match each other. Two dated copies, or two undated ones with no dated copy, still keep the first occurrence. Tests should pin down both orders of the copies, a match by Id alone with different pictures, a dated copy on or before `after`, and an undated item without a dated copy, which still belongs to `today`.

@@ -35,6 +35,16 @@
     };
     std::vector<Candidate> fresh;
     QSet<QString> seen;
+    // The keys of every dated item, also of those too old to be stored: an undated copy of such an
+    // item gives way to it wherever the two stand, so the item is not taken for one of today.
+    QSet<QString> dated;
+    for (const FeedItem& item : items) {
+        if (!item.Date)
+            continue;
+        for (const QString& key : {ItemIdentity(item), ItemIdKey(item)})
+            if (!key.isEmpty())
+                dated.insert(key);
+    }
     for (std::size_t i = 0; i < items.size(); ++i) {
         const FeedItem& item = items[i];
         // An undated item counts as published at midnight UTC of today.
@@ -44,8 +54,11 @@
         const QString keys[] = {ItemIdentity(item), ItemIdKey(item)};
         const bool old = std::any_of(std::begin(keys), std::end(keys), [&](const QString& key) {
             // Checked against the caller's known set and against keys taken in this run, so an
-            // item listed twice keeps only its first occurrence.
-            return !key.isEmpty() && ((known && known(key)) || seen.contains(key));
+            // item listed twice keeps only its first occurrence. An undated item is also checked
+            // against the dated ones, so that a copy with a date is preferred to it.
+            return !key.isEmpty()
+                && ((known && known(key)) || seen.contains(key)
+                    || (!item.Date && dated.contains(key)));
         });
         if (old)
             continue;
